The design CLI tests can hang or mislead when something regresses. The FIFO test promises a file error rather than a hang, yet if `optimize` or `advise` blocks on the FIFO, the test binary blocks with it. Runs that must be answered at once should fail their test within a bounded time and show what was written so far. The FIFO and folder cases should also reject a stopped run as a refusal. Unreadable or unwritable project files, failed edits of the column project and folders left by a killed run should not send a test astray.

The FIFO test carries its promise in its name, `FifoOrFolderIsAFileErrorNotAHang`, but the way it runs the program cannot keep it. It goes through `Exec`, which calls `test::RunCli(args)`, and that runner takes no time limit. Opening a FIFO for reading waits for a writer, and the test starts none. If `optimize` or `advise` ever goes back to opening the path directly, the child waits forever, and so does the test. The regression this test exists to catch is the one it cannot report.

The runner already has what is needed. `test::RunCliWithin` takes a limit in seconds, kills a program that is still running then, and sets `TimedOut` in the result. It exists so that a blocking regression fails the test instead of hanging it. I therefore need no new mechanism, only a second way for the fixture to start the program and a check that reads the flag.

The limit alone is not enough, because the FIFO test's status check is too weak. `TCliRun` holds `Status` as -1 when the program was stopped or did not exit normally, and the test only asserts `EXPECT_NE(r.Status, 0)`. With a limit in place, a blocked run would come back with -1, and -1 passes that check. The later check for the file name in standard error would probably fail, but its message would talk about missing text and not about a hang.

So I want two separate statements there: the run ended by itself, and its status is above 0. A blocked `optimize` on the FIFO gives `TimedOut` true and `Status` -1, and the test stops with a message saying how long the run lasted. A proper refusal exits with a positive status, so `EXPECT_GT(r.Status, 0)` holds for it just as the old comparison did. I do not pin an exact number, because the present check does not say which one the program uses for file errors.

Not every run should get the limit. The refused prices and bounds, the FIFO and folder cases, and the project where nothing can pass are all answers that should come without a long wait. The tests that carry out a real search are different, since their time depends on the machine and the build. Putting a limit into `Exec` itself would expose them to failures on a slow machine, so I keep `Exec` as it is and add a sibling, `ExecAtOnce`, for the quick ones.

For the limit I take 30 seconds. That is far more than a refusal needs, even in an instrumented build on a busy machine, and still short enough that a hang is reported. It is a guard against blocking and not a measurement: a regression that turns the quick answer into a ten-second search still passes. I could compare `Seconds` with something tighter, but the runner keeps that field for reports and one particular guard, and a tight bound on wall time is a good way to make a test flaky.

The check on `TimedOut` is wanted in three tests, so I put it in one small function that returns an `AssertionResult`. On failure it gives the wall time and the standard error written so far, which is the first thing anyone would look for. The callers use it with `ASSERT_TRUE`, not `EXPECT_TRUE`. The FIFO test makes four runs, two commands on two paths, and if all of them blocked, going on would cost up to 120 seconds to learn the same thing. Stopping at the first blocked run costs 30.

The FIFO case also rests on an assumption that nothing verifies: that a reader really blocks on this path. If it did not, the test would say little about hanging. A plain `cat` on the FIFO under a one-second limit settles it, because `RunShell` accepts any command with a limit. It must come back with `TimedOut` true. This adds about a second to the test, which I accept for a control that shows the trap is set. It leaves the FIFO usable, since a second reader does not release a first one.

The test for the column project has a similar weakness in its preparation. Its `set` lambda uses `ASSERT_NE`, and the comment there admits that this returns only from the lambda, so the test runs on after a missing key. Suppose `N` is not found: the failure is recorded, but the file is still written with its old load, and the program may then search a project that has a passing design. The status check would add a second, misleading failure, or the run could now reach the time limit. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

The same lambda has a quieter fault. It looks for the line's CR and uses the position without checking it. Take a text with bare LF line ends, such as a newline, `Bc=0.40`, a newline and `Lc=0.40`. The search for `'\r'` gives `npos`, the length passed to `replace` becomes huge, and setting `Bc` to `0.25` leaves only a newline and `Bc=0.25`. `Lc` has vanished, and the next call complains that `Lc` is missing. With an assertion on `end`, the failure names `Bc`, the line that really lacks its CR, and the text stays whole.

`Project` has the matching gap at the file level. `SlurpFile` returns an empty string for a file it cannot read, so a missing golden case yields a project made of the extra section alone. The price cases could even go on to match their messages against such a file. I add an `EXPECT_FALSE` on the empty text with the path in the message. It has to be the non-fatal form, because `Project` returns a string and a gtest ASSERT needs a void function.

Writing is unchecked in both places that write a project: the stream is a temporary, and its state is dropped. A small `WriteFile` closes the stream explicitly and then checks it, so an open that fails or a buffer that cannot be written out is reported. `Project` and the column test both go through it. The bytes stay the same, since it still opens in binary mode and `Project` still puts the CRLF between the copied text and `extra`.

The last piece follows from hangs as well. When someone kills a stuck test binary, `TearDown` does not run and the folder stays behind with its FIFO. The folder name depends only on the process id, and ids are reused. A later process with the same id would then find `project.vrk` already there, and `mkfifo` would return -1. `create_directories` does not mind an existing folder, so nothing clears it today. Calling `remove_all` first in `SetUp` does, and it does no harm when the folder does not exist.

None of this asks anything new of the program. The expected messages, the status 2 for refused values and the status 1 for the column project stay, as does the empty standard output. What the tests should pin down in addition is narrow: the quick runs end by themselves, a file error has a positive status, and the FIFO used for the check really blocks a plain reader.

@@ -1,6 +1,7 @@
 // `vornak-cli optimize` and `advise` at the edges: bad prices, bounds and files are refused with a
 // message naming the value, a project where nothing can pass is answered at once, and the progress
-// bar stays off a pipe.
+// bar stays off a pipe. The runs that must be answered at once have a time limit, so one that
+// blocks fails its test instead of holding up the whole test binary.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
     // files, while all tests of one process reuse the same folder.
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("vornak_design_cli_" + std::to_string(::getpid()));
+        // A test binary killed from outside never reaches TearDown, and a later process can get the
+        // same id: a FIFO left behind would make mkfifo fail, so old contents are removed first.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     // remove_all deletes the FIFO and every project written by a test, so the next test's SetUp
@@ -36,16 +40,45 @@
     std::string Project(const std::string& name, const std::string& extra) const {
         // The copied golden project is the base for each edited case, so a case changes only what
         // its extra section sets.
-        std::string text = test::SlurpFile(std::string(VORNAK_TEST_DIR) + "/golden/cases/soil_given.vrk");
+        const std::string golden = std::string(VORNAK_TEST_DIR) + "/golden/cases/soil_given.vrk";
+        const std::string text = test::SlurpFile(golden);
+        // SlurpFile gives "" for a file it cannot read, and a project made of `extra` alone would
+        // test something other than what the case says.
+        EXPECT_FALSE(text.empty()) << "cannot read " << golden;
         const std::string p = Path(name);
         // The CRLF ends the copied file's last line so the appended section header starts a line
-        // of its own, and binary mode keeps those bytes as written.
-        std::ofstream(p, std::ios::binary) << text << "\r\n" << extra;
+        // of its own.
+        WriteFile(p, text + "\r\n" + extra);
         return p;
     }
 
-    // Standard output and error go to files: not a terminal, as in a pipe.
+    // Binary mode keeps the bytes of `text`, its CRLF line ends included, as they are.
+    static void WriteFile(const std::string& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing writes out what is still buffered, so a failure there shows in the state too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    // Standard output and error go to files: not a terminal, as in a pipe. There is no time limit,
+    // because the time of a real search depends on the machine.
     static TRun Exec(const std::string& args) { return test::RunCli(args); }
+
+    // The same for a run that must be answered at once. The limit is generous: it is there to stop
+    // a program that blocks, not to measure a slow one.
+    static constexpr int kAtOnceSeconds = 30;
+    static TRun ExecAtOnce(const std::string& args) {
+        return test::RunCliWithin(args, kAtOnceSeconds);
+    }
+
+    // True when the run ended by itself; otherwise the failure tells how long it ran and what it
+    // had written to standard error by then.
+    static ::testing::AssertionResult EndedByItself(const TRun& r) {
+        if (!r.TimedOut) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stopped after " << r.Seconds << " s, standard error so far: " << r.Err;
+    }
 
     fs::path dir_;
 };
@@ -73,7 +106,8 @@
     for (const Case& c : cases) {
         // SCOPED_TRACE adds the case's command line to any failure inside the loop.
         SCOPED_TRACE(c.Args);
-        const TRun r = Exec(c.Args);
+        const TRun r = ExecAtOnce(c.Args);
+        ASSERT_TRUE(EndedByItself(r));
         EXPECT_EQ(r.Status, 2);
         EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
         EXPECT_EQ(r.Out, "");
@@ -103,12 +137,21 @@
 TEST_F(DesignCli, FifoOrFolderIsAFileErrorNotAHang) {
     const std::string fifo = Path("project.vrk");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A plain reader has to block on this FIFO; otherwise the cases below would pass without
+    // showing that the program avoids the wait.
+    const TRun reader = test::RunShell("cat '" + fifo + "'", 1);
+    ASSERT_TRUE(reader.TimedOut) << reader.Err;
     // Copying each literal into a std::string lets the command be built with +.
     for (const std::string cmd : {"optimize", "advise"}) {
         for (const std::string& file : {fifo, dir_.string()}) {
             SCOPED_TRACE(cmd + " " + file);
-            const TRun r = Exec(cmd + " '" + file + "'");
-            EXPECT_NE(r.Status, 0);
+            const TRun r = ExecAtOnce(cmd + " '" + file + "'");
+            // The first blocked run ends the test: going on could wait out the limit again for
+            // each case that is left.
+            ASSERT_TRUE(EndedByItself(r));
+            // A run that did not exit normally has the status -1, which is not a refusal, so
+            // "not 0" would accept too much.
+            EXPECT_GT(r.Status, 0);
             EXPECT_NE(r.Err.find(file), std::string::npos) << r.Err;
             EXPECT_EQ(r.Out, "");
         }
@@ -124,20 +167,25 @@
         // Matching "\n" plus key plus "=" finds the key only at the start of a line; for N the
         // search starts at [LC1], so the load case's N changes rather than an earlier N line.
         const std::size_t at = text.find("\n" + key + "=", key == "N" ? text.find("[LC1]") : 0);
-        // An ASSERT inside the lambda returns only from the lambda, so the test still runs on
-        // after a missing key.
+        // An ASSERT inside the lambda returns only from the lambda, so each call below stands in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_NE(at, std::string::npos) << key;
         // at points at the newline and end at the line's CR, so the replace covers from at + 1 up
         // to the CR: a line "\nN=1000\r" loses only "N=1000" and keeps its CRLF.
         const std::size_t end = text.find('\r', at + 1);
+        // Without a CR the replace would run to the end of the text and drop all later lines.
+        ASSERT_NE(end, std::string::npos) << "no CR after " << key;
         text.replace(at + 1, end - at - 1, key + "=" + value);
     };
-    set("Bc", "0.25");
-    set("Lc", "0.25");
-    set("Beton", "0");
-    set("N", "3000");
-    std::ofstream(p, std::ios::binary) << text;
-    const TRun r = Exec("optimize '" + p + "' --max-h 0.8");
+    // With a value left as it was, some design might pass, and the run would be a real search and
+    // not the case meant here.
+    ASSERT_NO_FATAL_FAILURE(set("Bc", "0.25"));
+    ASSERT_NO_FATAL_FAILURE(set("Lc", "0.25"));
+    ASSERT_NO_FATAL_FAILURE(set("Beton", "0"));
+    ASSERT_NO_FATAL_FAILURE(set("N", "3000"));
+    WriteFile(p, text);
+    const TRun r = ExecAtOnce("optimize '" + p + "' --max-h 0.8");
+    ASSERT_TRUE(EndedByItself(r));
     // Status 1 is required, apart from the 2 of refused values, with the blocking check named on
     // standard output.
     EXPECT_EQ(r.Status, 1) << r.Err;
